The long-line drawing test moves a line only sideways. Its top always sits 300 pixels down a 720-pixel window, so nothing checks a line of thousands of characters that the top or bottom edge of the window cuts. We want the existing lines compared, pixel by pixel, with the picture of the whole line when either of those edges cuts them, in combination with the sideways positions already tested. A line lying fully inside again after a top cut should be checked too, since text textures are kept between renders. The existing checks must stay as strict as they are.

The drawing test renders each long line once in a window wide enough to hold all of it. It then renders the same line in a 1280 by 720 window and compares the two pictures pixel by pixel. The placements choose only the left edge: centred, starting 100 pixels from the window's left side, or ending 100 pixels before its right side. The top is the constant `TOP`, which is 300 in every case.

That leaves one axis untested. A line at font size 14, 20 or 24 that starts at row 300 ends far above row 720, so neither horizontal edge of the window ever touches it. Whatever the backend does with a long line whose rows are partly outside the window, this test says nothing about it. The picture could be shifted by a row, or could lose its remaining rows, and the test would still pass.

The case matters because a long line probably takes its own path through the renderer. The test requires the cached text pixels to stay within the window's area, so the backend must choose which part of the line to turn into a texture. Code that chooses a part by intersecting with the window is where a vertical offset can go wrong. Short text would not necessarily reveal such a mistake.

The comparison itself already copes with any vertical position. It computes `offset_y` as `REFERENCE_TOP - TOP` and treats every pixel outside the reference picture as background. Only the fixed 300 stops it from covering the edges. I can therefore keep the arithmetic as it is and pass the position in, instead of inventing a second way to compare.

Take a line that measures 28 pixels high, as an example. Today its top is 300, `offset_y` is 20 - 300 = -280, and window row 300 is compared with reference row 20. With the line cut by the top edge, the top becomes -14 and `offset_y` becomes 34. Window row 0 is then compared with reference row 34, which is the fifteenth row of the line.

For the bottom edge the same 28-pixel line gets its top at 720 - 14 = 706, so `offset_y` is -686. Window row 706 is compared with reference row 20, and the last window row, 719, with reference row 33. The upper 14 rows of the line are visible and the other 14 fall below the window. A picture that is one row off in either direction differs in many pixels.

I derive the cuts from the measured height rather than from fixed numbers. The lines have three font sizes, and one of them has accents that push the whole line down, so a constant such as -10 would cut each line at a different depth. Half the height always leaves rows on both sides of the edge, provided the height is at least 2, which the new test asserts. `std::floor` keeps the position on whole pixels, so the comparison does not depend on how fractions are rounded.

Between the two cuts I also draw the line at `TOP` again, with the same text and the same left edge. `HeadlessBackend::render` is documented to keep its text textures from one render to the next. If a backend stored only the visible rows of a cut line and then reused them, the line inside the window would miss its upper half. Ordering the positions as top cut, fully inside, bottom cut makes that visible at the cost of one more render per placement.

The simplest alternative is to add a top to each entry of `PLACEMENTS`. That would either leave most combinations out or force me to write nine entries by hand. A separate table of vertical positions, crossed with the existing one, covers the corners as well. An example is a line that starts 100 pixels in and is also cut by the top edge. It also leaves the present test with exactly the positions it has now.

With two tests making the same comparison, the pixel loop should not be copied. I move it into `expect_part_of_whole`, which renders the line at a given position, compares it with the reference and checks the cached pixels. The rendering of the reference moves into `render_whole`. The layout constants move to namespace scope because both helpers need them, and `REFERENCE_HEIGHT` becomes a float so that it can be compared directly with a measured height.

No present check gets weaker. The old test still demands more than 1000 inked pixels, no differing pixel, and a cache within the window's area. A missing backend for the reference is still reported, because `make_backend` records the failure and the empty result then fails the `ASSERT_TRUE`. One small difference is that a failed render of one placement now ends only that comparison, and the remaining placements still run. The test fails all the same.

The ink threshold has to be a parameter. A line that is cut in half shows only some of its glyph rows, and at font size 14 the upper half is mostly accents and the tops of letters. Demanding 1000 inked pixels there would test the font more than the renderer. I ask for more than 100 in the new cases, which is enough to show that the compared stretch is not blank, while the exact comparison does the real work.

The new test makes a fresh clipped backend for each line. Every line is drawn nine times, and I cannot assume how quickly old textures are dropped, because the header promises only that they are kept between renders. Sharing one backend across all the lines would turn the cache check into a statement about 27 pictures. With one backend per line it stays at nine pictures, the same number that the old test accumulates by its end.

The test should also guard its own premises. The line must be more than four windows wide, as in the old test, and its full height must fit under `REFERENCE_TOP` in the reference picture. Otherwise rows missing from the reference would be taken for background. The trace names the line, the horizontal placement and the vertical position, so a failure points directly to the edge that is wrong.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 
 const Color BACKGROUND = Color::srgb(0.1F, 0.15F, 0.2F);
 const Color INK = Color::grey(0.95F);
+
+// Where the whole line lies in the picture that the window's is compared with.
+constexpr float PAD = 40;
+constexpr float REFERENCE_TOP = 20;
+constexpr float REFERENCE_HEIGHT = 100;
+/// The top of a line that neither the top nor the bottom edge of the window cuts.
+constexpr float TOP = 300;
 
 std::unique_ptr<HeadlessBackend> make_backend(Size window) {
     auto backend = HeadlessBackend::create(HeadlessOptions{window});
@@ -83,7 +91,16 @@
     };
 }
 
-/// The position that puts a line of `width` pixels across the window as `where` says.
+/// Renders all of `line`, `width` pixels wide, in a window wide enough to hold the whole of it.
+std::optional<Image> render_whole(const LongLine& line, float width) {
+    const auto whole = make_backend({std::ceil(width) + 2 * PAD, REFERENCE_HEIGHT});
+    if (!whole) {
+        return std::nullopt;
+    }
+    return render(*whole, DrawText{line.text, line.font_size, INK, {PAD, REFERENCE_TOP}});
+}
+
+/// The left edge that puts a line of `width` pixels across the window as `name` says.
 struct Placement {
     const char* name;
     float (*left)(float width, float window_width);
@@ -95,60 +112,100 @@
     {"off the left edge", [](float width, float window) { return window - 100 - width; }},
 };
 
+/// The top that puts a line of `height` pixels in the window as `name` says.
+struct Level {
+    const char* name;
+    float (*top)(float height, float window_height);
+};
+
+// Fully inside comes right after a cut: textures are kept between renders, and one that holds
+// only the rows of the cut line must not be taken for the whole height.
+const Level LEVELS[] = {
+    {"cut by the top edge", [](float height, float) { return -std::floor(height / 2); }},
+    {"fully inside again", [](float, float) { return TOP; }},
+    {"cut by the bottom edge",
+     [](float height, float window) { return window - std::floor(height / 2); }},
+};
+
+/// Draws `line` at `position` and expects every pixel of the window to be the one that
+/// `reference`, the picture of the whole line, has there, more than `least_ink` of them inked.
+void expect_part_of_whole(HeadlessBackend& clipped, const LongLine& line, const Image& reference,
+                          Vec2 position, std::size_t least_ink) {
+    const auto picture = render(clipped, DrawText{line.text, line.font_size, INK, position});
+    ASSERT_TRUE(picture);
+    const Rgba8 background = to_rgba8(BACKGROUND);
+    // Where each pixel of the window lies in the picture of the whole line.
+    const auto offset_x = static_cast<int>(PAD - position.x);
+    const auto offset_y = static_cast<int>(REFERENCE_TOP - position.y);
+    std::size_t differing = 0;
+    std::size_t inked = 0;
+    std::optional<std::pair<int, int>> first_difference;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            const int rx = x + offset_x;
+            const int ry = y + offset_y;
+            const bool covered =
+                ry >= 0 && ry < reference.height && rx >= 0 && rx < reference.width;
+            const Rgba8 expected = covered ? reference.at(rx, ry) : background;
+            inked += expected != background ? 1U : 0U;
+            if (picture->at(x, y) != expected) {
+                ++differing;
+                if (!first_difference) {
+                    first_difference = {x, y};
+                }
+            }
+        }
+    }
+    EXPECT_GT(inked, least_ink) << "the window shows a stretch of the line";
+    EXPECT_EQ(differing, 0U) << "first at " << first_difference->first << ","
+                             << first_difference->second;
+    const Size window = clipped.window_size();
+    EXPECT_LE(clipped.cached_text_pixels(),
+              static_cast<std::size_t>(window.width * window.height));
+}
+
 TEST(LongLineDrawing, ThePartInsideTheWindowIsThePictureOfTheWholeLine) {
-    constexpr float PAD = 40;
-    constexpr float REFERENCE_TOP = 20;
-    constexpr int REFERENCE_HEIGHT = 100;
-    constexpr float TOP = 300;
     const Size window{1280, 720};
     const auto clipped = make_backend(window);
     ASSERT_NE(clipped, nullptr);
-    const Rgba8 background = to_rgba8(BACKGROUND);
 
     for (const LongLine& line : long_lines()) {
         SCOPED_TRACE(line.name);
         const float width = clipped->measure_text(line.text, line.font_size).width;
         ASSERT_GT(width, 4 * window.width);
-        // The whole line, in a window wide enough to hold all of it.
-        const auto whole = make_backend({std::ceil(width) + 2 * PAD, REFERENCE_HEIGHT});
-        ASSERT_NE(whole, nullptr);
-        const auto reference =
-            render(*whole, DrawText{line.text, line.font_size, INK, {PAD, REFERENCE_TOP}});
+        const auto reference = render_whole(line, width);
         ASSERT_TRUE(reference);
 
         for (const Placement& placement : PLACEMENTS) {
             SCOPED_TRACE(placement.name);
             const float left = placement.left(width, window.width);
-            const auto picture =
-                render(*clipped, DrawText{line.text, line.font_size, INK, {left, TOP}});
-            ASSERT_TRUE(picture);
-            // Where each pixel of the window lies in the picture of the whole line.
-            const auto offset_x = static_cast<int>(PAD - left);
-            const auto offset_y = static_cast<int>(REFERENCE_TOP - TOP);
-            std::size_t differing = 0;
-            std::size_t inked = 0;
-            std::optional<std::pair<int, int>> first_difference;
-            for (int y = 0; y < picture->height; ++y) {
-                for (int x = 0; x < picture->width; ++x) {
-                    const int rx = x + offset_x;
-                    const int ry = y + offset_y;
-                    const bool covered =
-                        ry >= 0 && ry < reference->height && rx >= 0 && rx < reference->width;
-                    const Rgba8 expected = covered ? reference->at(rx, ry) : background;
-                    inked += expected != background ? 1U : 0U;
-                    if (picture->at(x, y) != expected) {
-                        ++differing;
-                        if (!first_difference) {
-                            first_difference = {x, y};
-                        }
-                    }
-                }
+            expect_part_of_whole(*clipped, line, *reference, {left, TOP}, 1000);
+        }
+    }
+}
+
+// The top and bottom edges cut a line too, alone or together with the sides.
+TEST(LongLineDrawing, ALineCutByTheTopOrBottomEdgeShowsTheRowsOfTheWholeLine) {
+    const Size window{1280, 720};
+    for (const LongLine& line : long_lines()) {
+        SCOPED_TRACE(line.name);
+        const auto clipped = make_backend(window);
+        ASSERT_NE(clipped, nullptr);
+        const Size size = clipped->measure_text(line.text, line.font_size);
+        ASSERT_GT(size.width, 4 * window.width);
+        ASSERT_GE(size.height, 2) << "a cut leaves rows on both sides of the edge";
+        ASSERT_LE(size.height, REFERENCE_HEIGHT - REFERENCE_TOP) << "the reference has every row";
+        const auto reference = render_whole(line, size.width);
+        ASSERT_TRUE(reference);
+
+        for (const Placement& placement : PLACEMENTS) {
+            for (const Level& level : LEVELS) {
+                SCOPED_TRACE(::testing::Message() << placement.name << ", " << level.name);
+                const Vec2 position{placement.left(size.width, window.width),
+                                    level.top(size.height, window.height)};
+                // Half a line has less ink than a whole one, but never next to none.
+                expect_part_of_whole(*clipped, line, *reference, position, 100);
             }
-            EXPECT_GT(inked, 1000U) << "the window shows a stretch of the line";
-            EXPECT_EQ(differing, 0U)
-                << "first at " << first_difference->first << "," << first_difference->second;
-            EXPECT_LE(clipped->cached_text_pixels(),
-                      static_cast<std::size_t>(window.width * window.height));
         }
     }
 }
